In the first-generation program-study form, the special period's end and interval can be picked while its start is still "none". Those choices mean nothing without a start, and the form gives no hint of that. The end and interval should be greyed out while no special start is chosen, and become available once one is. If settings load with an end or interval but no start, that leftover entry must stay reachable until the operator clears it. This should hold when the form opens, when settings are shown, and when the operator changes these lists.

The constructor of `TdlgUpload_M1` fills `comboSpecialStartTime` and `comboSpecialEndTime` from the same `hours` list, without the `true` argument that the awake and asleep combos get. The special combos therefore keep the list's first entry, which stands for "none". After `FinishForm` the constructor simply ends, and `ControlsToView` only shows the shared values and the duration index. Nothing in these lines relates the special end or interval to the special start, so the form offers all three as if they were independent.

They are not independent. The run treats index 0 of the special start as no special period, and its `SpecialStartChanged` clears the end and the interval when the start goes back to 0. The dial draws the special sector only when both the start and the end are above 0. An operator who picks an end first therefore sees no special sector appear, and nothing in the form says why. Disabling the two dependent combos makes the order of the choices visible.

The simplest rule would be to enable both combos exactly when the start index is above 0. That rule has a trap. `ControlsToView` shows whatever the run holds, and stored settings could hold an end without a start. A disabled combo would then lock a value that the operator can no longer clear directly. The schedule check may well refuse such a combination, although I would have to confirm that in the run. So the rule is applied to each dependent combo separately: it is enabled when the start is above `kNoSpecialEntry`, or when the combo itself is above it.

Some examples show the difference. With start, end and interval all at index 0, both dependent combos are enabled today; under the new rule both are disabled. When the operator sets the start to index 17, which is 08:00 in the special list, both become enabled. With start 0, end 21 and interval 0, the end stays enabled because it holds an entry, while the interval is disabled. Once the operator sets that end to 0, it is disabled as well.

The state has to follow two kinds of change. The first is a change of a combo, whether by the operator or by code, and `currentIndexChanged` reports it. I connect that signal from the start combo and from the dependent combo itself, because the rule reads both indexes. Listening to the start alone would leave a leftover end enabled after the operator cleared it, until the start happened to change.

The second kind is the run's values being put into the form. `ShowShared` sets the combos, and it probably lets their signals through, but I do not want the enabled state to depend on that. `ControlsToView` therefore applies the rule once more after the values are shown. Applying it twice is harmless, because `UpdateSpecialPart` computes the state from the current indexes and keeps no history. The helper that makes the connections also applies the rule at once, so a freshly built form is right before any settings are loaded.

An alternative is to call the rule from `ViewToControls`, since the shared dialog reads the controls back on a change. That would mix the appearance of the form into a function whose job is to fill `run_.Controls`, and it would depend on when the shared code chooses to read. The signals state the dependency directly. Moving the rule into the shared dialog is also possible, but it would change the other generation's form too, and this need can be met here alone.

The order of the handlers matters when the start returns to "none". I connect after `FinishForm`, so its own handlers on the start combo probably run first, and the run clears the end and the interval before my rule looks at them. The result does not depend on that order, however. If my handler ran first, the end would still hold its entry and stay enabled for a moment, and its own change to 0, or the next `ControlsToView`, would then disable it.

The connections live in a small free function, because the form's class declaration does not need to change for this. Its lambda captures the two combo pointers rather than the dialog or `ui_`, and the dependent combo is the context object of both connections. The connections therefore end with the combo that they update, and they never touch `ui_` while the dialog is being destroyed. I select the `int` signal with `qOverload<int>`, which also compiles where `currentIndexChanged` has a second overload.

No value changes because of this. The rule only calls `setEnabled`, so it never sets an index or writes to `run_.Controls`. Code that calls `setCurrentIndex` on a disabled combo still works as before, because disabling a widget only blocks user input. One small effect for the keyboard remains: clearing a leftover end while it has the focus disables that combo, and Qt then moves the focus on. That is reasonable, since nothing is left to choose there.

A test should build the dialog and check `isEnabled()` on `comboSpecialEndTime` and `comboSpecialInterval` with the start at 0, and again after the start is set above 0. It should then return the start to 0 and expect both to be disabled. A last case should load an end without a start, expect the end enabled and the interval disabled, then clear the end and expect it disabled. `isEnabled()` does not require the window to be shown, so no modal run is needed.

@@ -2,9 +2,11 @@
  * Builds the first-generation program-study form and copies values between it and M1UploadRun. The
  * constructor fills each combo from the form's hidden item lists. It tells the run the entry
  * counts and the pressure and duration texts. It then hands the controls to FinishForm, with the
- * duration combo as this generation's own. ControlsToView and ViewToControls move the shared
- * values through UploadValues and the duration by its index. UploadM1 sets the help topic, then
- * runs a dialog on the stack modally and returns its result.
+ * duration combo as this generation's own. The special end and interval combos follow the special
+ * start: while it is "none" they are disabled, unless they still hold an entry to clear.
+ * ControlsToView and ViewToControls move the shared values through UploadValues and the duration
+ * by its index. UploadM1 sets the help topic, then runs a dialog on the stack modally and returns
+ * its result.
  */
 #include "monitor/dialogs/DlgUploadM1.h"
 
@@ -16,12 +18,34 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QObject>
 
 namespace quelvin {
 
 namespace {
 
 constexpr const char* kHelpTopic = "Topics\\3._Creating_a_patient_study\\Programing_monitor.htm";
+
+// The first entry of each special-period combo: "none".
+constexpr int kNoSpecialEntry = 0;
+
+// Enables `part` (the special end or interval) when a special start is chosen. Without a start it is
+// disabled, except while it holds an entry of its own: settings can carry an end or an interval
+// without a start, and the operator must be able to clear it.
+void UpdateSpecialPart(const QComboBox* start, QComboBox* part) {
+    const bool hasStart = start->currentIndex() > kNoSpecialEntry;
+    const bool hasEntry = part->currentIndex() > kNoSpecialEntry;
+    part->setEnabled(hasStart || hasEntry);
+}
+
+// Applies UpdateSpecialPart now and after each change of either combo. The lambda holds the combos
+// alone, and `part` is the context of both connections, so they end with the combo they update.
+void FollowSpecialStart(const QComboBox* start, QComboBox* part) {
+    const auto update = [start, part] { UpdateSpecialPart(start, part); };
+    QObject::connect(start, qOverload<int>(&QComboBox::currentIndexChanged), part, update);
+    QObject::connect(part, qOverload<int>(&QComboBox::currentIndexChanged), part, update);
+    update();
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
     const QStringList hours = ItemsOf(ui_->lbScheduleHour);
     FillCombo(ui_->comboAwakeTime, hours, true);
     FillCombo(ui_->comboAsleepTime, hours, true);
+    // The special lists keep their "none" (kNoSpecialEntry): a study need not have a special period.
     FillCombo(ui_->comboSpecialStartTime, hours);
     FillCombo(ui_->comboSpecialEndTime, hours);
     const QStringList intervals = ItemsOf(ui_->lbScheduleInterval);
@@ -75,6 +100,11 @@
                 ui_->edConfigPatientName,
                 ui_->edConfigPatientID},
                {ui_->comboDuration}, run_.Display());
+
+    // An end or an interval means nothing without a special start. Connected after FinishForm, so
+    // that the shared handling of a changed start comes first.
+    FollowSpecialStart(ui_->comboSpecialStartTime, ui_->comboSpecialEndTime);
+    FollowSpecialStart(ui_->comboSpecialStartTime, ui_->comboSpecialInterval);
 }
 
 TdlgUpload_M1::~TdlgUpload_M1() = default;
@@ -84,6 +114,10 @@
     // The duration travels as the combo's index, so it means a position in the DurationItems read
     // in the constructor.
     ui_->comboDuration->setCurrentIndex(run_.Controls.Duration);
+    // Applied again here so that the state fits the values just shown, whether or not showing them
+    // raised the combos' signals.
+    UpdateSpecialPart(ui_->comboSpecialStartTime, ui_->comboSpecialEndTime);
+    UpdateSpecialPart(ui_->comboSpecialStartTime, ui_->comboSpecialInterval);
 }
 
 void TdlgUpload_M1::ViewToControls() {
